Creating and destroying an `AudioReader` on a filter without entries costs the audio thread the same announcement writes as on a filled one, although there is no snapshot to protect. Make a reader on an empty filter cheaper, with unchanged match results and snapshot safety.

The `AudioReader` constructor loads `published`, announces that pointer in `inUseByAudio` and loads `published` again to confirm it; the destructor then stores null into the slot. An empty list is published as null, so for a filter without entries the whole exchange announces null over null. Those stores use the default sequentially consistent ordering, which on common processors means a full barrier or a locked instruction, and the audio pass pays for them whenever it creates a reader, probably once per block for each enabled filter.

The announcement only exists to stop the message thread from deleting a copy that is being read. With a null candidate there is no copy, so the constructor can return straight after the first load and leave `snapshot` at its null default. The destructor can skip its store when `snapshot` is null. I prefer this to weakening the memory orders, because the confirm step depends on a strict order between announcing and reloading, and that reasoning should stay as simple as it is now.

The delicate case is a list that becomes empty while the constructor is confirming. If the reader loads A, announces A and then loads null, the loop has to go round again and announce null, so that A does not stay marked as in use. I therefore test for null only before the loop. In both ways of ending up with a null `snapshot`, the slot is already null, given that readers on one filter do not overlap. An entry published just after the early load is picked up by the next reader, exactly as if the edit had come slightly later.

For an empty filter, construction and destruction take two loads and two stores today; afterwards they take one load and no store. For a filter whose published copy is A, the sequence stays load A, announce A, confirm A, withdraw, plus one null comparison at each end. A test should pin down that a reader on an empty filter matches nothing, that a new reader matches after `addEntry`, and that a reader created before `clear` keeps matching until it is destroyed.

@@ -153,10 +153,16 @@
 ProcessorMidiFilter::AudioReader::AudioReader (const ProcessorMidiFilter& filterToRead) noexcept
     : filter (filterToRead)
 {
+    auto* candidate = filter.published.load();
+
+    // Null stands for an empty list: there is no copy to protect, and the slot is already null
+    // because readers do not overlap. This saves the audio thread the costly ordered stores.
+    if (candidate == nullptr)
+        return;
+
     // Announce the copy, then make sure it is still the published one: the message thread deletes
-    // only copies that are neither published nor announced.
-    auto* candidate = filter.published.load();
-
+    // only copies that are neither published nor announced. A list emptied meanwhile makes the
+    // loop announce null, which takes back the earlier announcement.
     for (;;)
     {
         // Example: the reader loads A, the message thread publishes B and deletes the unannounced
@@ -175,6 +181,11 @@
 
 ProcessorMidiFilter::AudioReader::~AudioReader()
 {
+    // Without a snapshot the slot is already null, whether the constructor returned early or
+    // announced null last.
+    if (snapshot == nullptr)
+        return;
+
     // Only withdraws the announcement; the memory is freed by a later publish, not on the audio
     // thread.
     filter.inUseByAudio.store (nullptr);
